In the bank 756 CNAB 240 remittance, segment R describes any fine as a percentage and dates it with DataMoraJuros. A title whose MultaValorFixo is set, with 5.00 in PercentualMulta, is therefore sent as a 5% fine, and a DataMulta set on the title is ignored. Segment R should declare a fixed-amount fine as such, and should use DataMulta as the fine date when the title has one, falling back to DataMoraJuros otherwise. This matters because the bank would charge the payer the wrong amount or from the wrong day. Percentage fines without a DataMulta must be written as they are today.

Segment R has three fields for the fine: a code at position 66, a date at position 67 and a value at position 75. Today all three depend on one boolean, multa, which is true when PercentualMulta is greater than 0. When it is true, the code is always 2, the date is always DataMoraJuros and the value is Centesimos(t.PercentualMulta). When it is false, the code and the value are 0 and the date is an empty Date.

The title can say more than that. TLbTitulo has a MultaValorFixo flag, false by default, and a DataMulta date next to DataMoraJuros. The present lines read neither of them. The comment above multa even justifies the use of DataMoraJuros by saying that the title has no separate fine date, which is not true of the class. So this is a gap in what the writer passes on, and the title needs no new property.

The fixed-amount case is the more serious one, because the file stays well formed while its meaning changes. Take a title with ValorDocumento 1000.00, PercentualMulta 5.0, MultaValorFixo true, DataMoraJuros 11/03/2025 and DataMulta 20/03/2025. The present lines write "2" at 66, "11032025" at 67 and "000000000000500" at 75. With code 2 that value reads as 5.00%, which is 50.00 on this document instead of the 5.00 the user asked for, and it starts nine days early. With the new lines the same title gives "1", "20032025" and "000000000000500".

The value field needs no new conversion. Centesimos is documented as taking a percentage or a fixed amount held as floating point, times 100 and rounded half to even, and both kinds of fine live in PercentualMulta. Five per cent and five reais therefore both become 500, and only the code tells them apart. I keep the field as kNum with the name "PercentualMulta", because that is still the property a user has to correct if the number does not fit in 15 digits.

For the code I use 1 for a fixed amount and keep 2 for a percentage. That is the usual FEBRABAN convention for the fine code, and it agrees with the 2 that is already written for percentages. The bank's own manual should still be checked for position 66 before this goes into production, since the present lines only confirm the values 0 and 2.

I considered choosing the kind from the title's CodigoMulta instead of MultaValorFixo. Its default is cmValorFixo, so a title that only fills PercentualMulta would suddenly go out as a fixed amount, and every existing percentage fine would change its meaning. MultaValorFixo defaults to false, which matches what the writer assumes today, so only a caller who deliberately sets the flag gets a different code.

For the date, DataMulta comes first when it is defined, and DataMoraJuros remains the fallback. Replacing DataMoraJuros outright would be simpler, but callers that fill only the interest date would then send zeros at 67. The opposite order, with DataMulta used only when DataMoraJuros is missing, would keep ignoring an explicit fine date on any title that also charges interest, and that is precisely the combination in which the two dates can differ.

This does change the output for a percentage fine whose title already carries a DataMulta different from DataMoraJuros. With PercentualMulta 2.0, MultaValorFixo false, DataMoraJuros 11/03/2025 and DataMulta 15/03/2025, the date moves from "11032025" to "15032025", while the code stays "2" and the value stays 200 in 15 digits. That difference is wanted, but anyone comparing generated files should know about it. If DataMulta is not set, the same title produces the same three fields as before.

I do not want two more conditional expressions inside the segment table, since the code, the date and the value have to agree with each other. A small function can decide the code, in the same way as TipoPessoa decides the person type, and a small struct can carry the three values together. Titulo then builds the struct once, and the table just writes its members. The condition for having a fine stays in a single place, so a title without one cannot end up with a stray date.

The edge cases follow from keeping the existing test on PercentualMulta. With a zero or negative PercentualMulta the code is 0, the date is empty and the value is 0, even if MultaValorFixo is true or DataMulta is filled. A fine with neither date still goes out with its code and value and with zeros as the date, as happens now. I do not invent a date from the due date, because that would be a billing decision the title does not express. A positive value so small that it rounds to 0 cents also keeps its code, as it does today.

Two comments have to follow the behaviour. The one claiming that the title has no fine date must go, and the one above segment R, which describes the fine as a percentage, has to mention both kinds and the choice of date. Nothing changes in the width or the order of the fields, so the record keeps its layout and the frame's counters should not be affected.

Tests should generate a remittance and look at positions 66 to 89 of the R record. One title should have a fixed fine with both dates set, and should expect "1", the DataMulta date and the value in cents. Another should have a percentage fine with only DataMoraJuros, and should expect exactly the present "2", interest date and value. A third should have a percentage fine with a different DataMulta, to pin down the precedence. The last should have PercentualMulta at 0 with MultaValorFixo and DataMulta both set, and should expect zeros in all three fields.

@@ -59,6 +59,15 @@
     return p == pFisica ? 1 : p == pJuridica ? 2 : 9;
 }
 
+// Kind of fine written at position 66 of segment R: 0 without a fine, 1 for a fixed amount and 2
+// for a percentage.
+int CodigoDaMulta(const TLbTitulo& t) {
+    // PercentualMulta holds the value of either kind, and MultaValorFixo says which one it is. The
+    // flag alone makes no fine: without a positive value the code is 0.
+    if (!(t.PercentualMulta > 0)) return 0;
+    return t.MultaValorFixo ? 1 : 2;
+}
+
 // Every line of Mensagem in one text, without line breaks.
 std::string MensagemSemQuebras(const TLbTitulo& t) {
     // Line breaks are dropped and nothing is put in their place, so the lines "AB\r\n" and "CD"
@@ -73,6 +82,27 @@
 // The line of Mensagem at `i`, or nothing.
 std::string_view LinhaMensagem(const TLbTitulo& t, std::size_t i) {
     return i < t.Mensagem.size() ? std::string_view(t.Mensagem[i]) : std::string_view();
+}
+
+// The fine as segment R carries it. The default is a title without a fine: all three fields go
+// out as zeros.
+struct Multa {
+    int codigo = 0;          // position 66, from CodigoDaMulta
+    Date data;               // position 67
+    std::int64_t valor = 0;  // position 75, the amount or the percentage times 100
+};
+
+// The fine of the title, its three fields decided together so that they always agree.
+Multa MultaDoTitulo(const TLbTitulo& t) {
+    Multa m;
+    m.codigo = CodigoDaMulta(t);
+    if (m.codigo == 0) return m;
+    // The fine's own date wins. A title that only fills the interest date is fined from that day,
+    // and one with neither date is sent with zeros.
+    m.data = t.DataMulta.Definida() ? t.DataMulta : t.DataMoraJuros;
+    // 5.00 in cash and 5 % are both written as 500; only the code tells them apart.
+    m.valor = Centesimos(t.PercentualMulta);
+    return m;
 }
 
 // Return fields.
@@ -216,9 +246,9 @@
         // itself is written at 151 either way.
         const bool desconto = t.ValorDesconto > zero && t.DataDesconto.Definida();
         const bool desconto2 = t.ValorDesconto2 > zero && t.DataDesconto2.Definida();
-        // When there is a fine, segment R writes DataMoraJuros as its date, because the title has
-        // no separate fine date.
-        const bool multa = t.PercentualMulta > 0;
+        // Code, date and value of the fine for segment R, all zeros when PercentualMulta is not
+        // positive.
+        const Multa multa = MultaDoTitulo(t);
         const std::string codigoDesconto = banco.TipoDescontoToString(t.TipoDesconto);
         const std::string codigoDesconto2 = banco.TipoDescontoToString(t.TipoDesconto2);
         const std::string mensagem = MensagemSemQuebras(t);
@@ -303,9 +333,10 @@
                        {213, 28, kBrancos},
                    });
 
-        // Carries the second discount, the fine as a percentage passed through Centesimos, and the
-        // first two Mensagem lines at 100 and 140. Those same lines also reach segment S through
-        // the joined text.
+        // Carries the second discount, the fine, and the first two Mensagem lines at 100 and 140.
+        // The fine is a fixed amount or a percentage, as its code at 66 says, and is dated by
+        // DataMulta or, without it, by DataMoraJuros. The two Mensagem lines also reach segment S
+        // through the joined text.
         a.Segmento('R', instrucao,
                    {
                        {18, 1, kAlfa, codigoDesconto2},
@@ -315,9 +346,9 @@
                        {42, 1, kNum, 0},
                        {43, 8, kZeros},
                        {51, 15, kZeros},
-                       {66, 1, kNum, multa ? 2 : 0},
-                       {67, 8, kData8, multa ? t.DataMoraJuros : Date()},
-                       {75, 15, kNum, multa ? Centesimos(t.PercentualMulta) : 0, "PercentualMulta"},
+                       {66, 1, kNum, multa.codigo},
+                       {67, 8, kData8, multa.data},
+                       {75, 15, kNum, multa.valor, "PercentualMulta"},
                        {90, 10, kBrancos},
                        {100, 40, kAlfa, LinhaMensagem(t, 0)},
                        {140, 40, kAlfa, LinhaMensagem(t, 1)},
